In the points exchange dialog, picking a product shows what it costs, but not what the exchange does to the customer's balance. The operator has to subtract the two numbers by hand, and may learn that the balance is too small only after confirming.

After a product is picked, the dialog should show how many points the customer would have left or, in a clearly different colour, how many are missing. Nothing should be shown before the first pick or when the balance cannot be read as a number. The confirm button keeps making the real decision, and the dialog keeps its size.

ComboBox1Change does one useful thing today: it asks ExchangePointsOf for the cost of the picked product and writes a non-negative answer into Edit1. The balance is in Label7, which the header documents as the number followed by " 分". Both operands of the subtraction are therefore in the dialog, but nothing combines them. The opening comment says that the confirm button leaves the decision to ExchangePoints, so the first word on whether the balance is enough comes from there.

Take a balance of "120 分" and a product costing 150. Under the present lines Edit1 becomes "150" and nothing else changes, so the operator has to notice the shortfall. Under the new lines the dialog also shows "还差 30 分" in red. With a product costing 80 and the same balance, Edit1 becomes "80" in both cases, and the new label reads "剩余 40 分" in blue.

The forecast needs a place to appear. A sixth row in the field grid is the obvious candidate, but the window is fixed at 286 by 232, and another row would probably crowd it or force a new size. The button row is documented as pushing its buttons to the right with a stretch, so there is free width at its left. Inserting a QLabel at index 0 of that layout puts the text there and leaves setFixedSize as it is. The wording has to stay short, because the two buttons share that row.

The class declaration is in the header, and I want this to stay inside the implementation. So the label does not become a member: it gets an object name, and a file-local helper finds it with findChild. The helper takes the form and reads its public controls, so ComboBox1Change gives the same result whether the activated signal or other code calls it. Listening to Edit1's textChanged would be an alternative, but it misses a case: a product costing 0 points leaves the initial "0" unchanged, so no signal would fire and the forecast would stay blank.

Reading the balance back from Label7 is slightly awkward, yet querying the database again on each pick would add a second source for a number the dialog already displays. The helper removes "分", trims the rest and checks the conversion flag. An empty Label7 or other text that is no number clears the forecast, because treating it as 0 would announce a false shortage. The cost needs no such check: text in Edit1 that does not convert counts as 0.

Three paths through ComboBox1Change matter. An empty product still leaves Edit1 alone, but it now clears a forecast left from an earlier pick. An unknown product, for which ExchangePointsOf returns -1, still leaves Edit1 as it was, and the forecast then follows the number in Edit1, since that is the deduction the dialog displays. A cost equal to the balance gives "剩余 0 分" in blue, which agrees with the header's statement that ExchangePoints refuses only when the balance is below the points.

I do not disable BitBtn1 on a shortage. ExchangePoints reads the balance at the moment of the exchange, while Label7 holds what was put there earlier, so the two can differ if another operator changes the points meanwhile. The forecast is advice, and the rule stays in one place. For the colours I use colourText from the forms header, which sets the palette and not a style sheet. It is called with a colour for each non-empty forecast, so a red shortage turns blue again after a cheaper pick.

A test should fill Label7 with "120 分", offer products costing 80, 120 and 150, and check the label's text after each pick, including the change from a shortage back to a remainder. It should also check that the label is empty before any pick, after the empty entry is picked, and when Label7 is empty. An unknown product picked after the one costing 80 should leave both Edit1 and the forecast unchanged.

@@ -1,7 +1,8 @@
 /*
  * Spends a customer's points on a product. The constructor leaves CustomerNo, the name in Label6
  * and the product list empty, so they have to be filled before the dialog can exchange anything.
- * Picking a product writes its points into Edit1; the confirm button packs the fields into an
+ * Picking a product writes its points into Edit1 and forecasts, left of the buttons, what the
+ * balance in Label7 would become; the confirm button packs the fields into an
  * ExchangeInput and leaves the decision to ExchangePoints. A success refreshes the customer page
  * and closes with accept, while the refusals handled here keep the dialog open.
  */
@@ -24,6 +25,37 @@
 #include <QVBoxLayout>
 
 TjfdhspForm* jfdhspForm = nullptr;
+
+namespace {
+
+// The forecast label is no member of the window; it is found by this name.
+constexpr char kForecastLabel[] = "Label8";
+
+// Shows what the balance in Label7 would be after taking off the points in Edit1, or how many
+// points are missing. Advice only: ExchangePoints decides with the balance it reads itself.
+void ShowForecast(const TjfdhspForm* form) {
+    auto* forecast = form->findChild<QLabel*>(QString::fromLatin1(kForecastLabel));
+    if (!forecast) return;
+    // Label7 reads "120 分"; without a number in it there is nothing to forecast from.
+    QString balanceText = form->Label7->text();
+    balanceText.remove(QStringLiteral("分"));
+    bool known = false;
+    const int balance = balanceText.trimmed().toInt(&known);
+    if (!known || form->ComboBox1->currentText().isEmpty()) {
+        forecast->clear();
+        return;
+    }
+    const int rest = balance - form->Edit1->text().toInt();
+    if (rest >= 0) {
+        forecast->setText(QStringLiteral("剩余 %1 分").arg(rest));
+        colourText(forecast, QStringLiteral("blue"));
+    } else {
+        forecast->setText(QStringLiteral("还差 %1 分").arg(-rest));
+        colourText(forecast, QStringLiteral("red"));
+    }
+}
+
+}  // namespace
 
 TjfdhspForm::TjfdhspForm(QWidget* parent) : QDialog(parent, kCloseOnlyDialog) {
     setObjectName(QStringLiteral("jfdhspForm"));
@@ -49,7 +81,10 @@
     BitBtn2 = button(QStringLiteral("取消"), "BitBtn2");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1, 1);
-    layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
+    // The forecast takes the free width left of the buttons; it is empty until a product is picked.
+    auto* buttons = buttonRow({BitBtn1, BitBtn2});
+    buttons->insertWidget(0, named(new QLabel, kForecastLabel));
+    layout->addLayout(buttons);
     setFixedSize(286, 232);
 
     installEnterNavigation(this);
@@ -64,10 +99,15 @@
 
 void TjfdhspForm::ComboBox1Change() {
     const QString product = ComboBox1->currentText();
-    if (product.isEmpty()) return;
+    if (product.isEmpty()) {
+        ShowForecast(this);  // clears the one of an earlier pick
+        return;
+    }
     const int points = ExchangePointsOf(mervantaDMForm, product);
-    // A negative answer is not shown as a number; Edit1 then keeps what it held before.
+    // A negative answer is not shown as a number; Edit1 then keeps what it held before,
+    // and the forecast goes by that.
     if (points >= 0) Edit1->setText(QString::number(points));
+    ShowForecast(this);
 }
 
 void TjfdhspForm::BitBtn1Click() {
